strlen, strnlen, strcmp, strncmp, strcat, strncat and strdup quietly accept a pointer into the first page as an absent string. The program carries on with a plausible result, and nothing shows which call passed the bad pointer.

When the library is built with STRING_REPORT_ABSENT defined, these functions should name the function, argument, pointer value and calling address on stderr. A repeated call site should not flood the output, and the total should be capped. A string that a zero count makes irrelevant should not be reported. Return values and errno must stay unaffected, and an ordinary build must behave as it does now.

The guard is is_absent, which is true for any pointer whose value is below 4096. The functions that use it turn such a pointer into an ordinary result: strlen and strnlen return 0, and strcat and strdup return nullptr. That tolerance is deliberate and I keep it. What is missing is any sign that it has happened.

The cost shows up when someone debugs a program. A null structure pointer with a member at offset 16 yields the string pointer 0x10, and strlen answers 0 for it, exactly as it does for an empty string. The mistake then surfaces far from its origin, or only as missing text. strdup is more misleading still, because its comment says that null means either an absent s or an exhausted heap, and the caller cannot tell which.

I want the functions to speak up without changing what they return. The report has to say which function was called, which argument was bad, what value it had and where the call came from. The value matters because 0x0 points to a pointer that was never set, while 0x10 suggests a member reached through a null pointer. The calling address can be looked up in the symbol table of the program.

Aborting on an absent string would be louder, but it would break programs that rely on the guards today. Reporting in every build is also wrong: these are hot functions, and unexpected text on stderr can upset whatever reads it. I therefore make the report a build option, STRING_REPORT_ABSENT. Without it, NOTE_ABSENT expands to ((void)0), and neither stdio.h nor errno.h is included.

A switch read at run time, such as an environment variable, would avoid a rebuild. However, it would put a test into every strlen and strcmp call of every program, and reading the environment probably needs string functions itself. A build option keeps that cost out of ordinary programs.

The obvious spot for the report is inside is_absent, but that function sees only a pointer. It knows neither the public function nor the argument name, and it cannot tell whether the count makes the string irrelevant. I use a macro at the start of each guarded function instead. There __func__ gives the function name, #p gives the argument name, and __builtin_return_address(0) gives the caller. The last is a compiler builtin, which suits a file that already relies on the compiler's attributes.

With the macro placed ahead of the guards, strcmp reports both arguments even though its a == b test returns 0 before is_absent is reached. A call strcmp(nullptr, nullptr) returns 0 today and still returns 0. With the option on it produces one line for a and one for b, which is right, because equality of two missing strings is rarely what the caller meant to establish.

A count of zero needs care. In strncmp the n == 0 test returns before anything else, so I place the reports after it. strnlen gives 0 for n = 0 whatever s is, so it reports s only when n is above 0. strncat treats its arguments differently: an absent dst changes the result to nullptr even for n = 0 and is always reported, while src is reported only when n is above 0. So strncat(buf, nullptr, 0) stays silent and strncat(buf, nullptr, 5) gives a line about src.

Take strlen((const char *)0x10), called so that the return address is 0x8049a3c. At present it returns 0 and leaves no trace. With the option on it still returns 0, and stderr receives "strlen: s is absent (0x10), called from 0x8049a3c". A call strlen("abc") fails the is_absent test inside note_absent, so nothing is printed. For strdup(nullptr) the result remains nullptr, but the line on stderr now separates this case from a failed malloc.

A bad pointer in a loop would otherwise print the same line thousands of times. I remember the calling address together with the argument name and report each such pair once. The argument has to be part of the key, since both arguments of one strcmp call share a return address. Comparing the name by pointer is enough, because one use of the macro always passes the same literal. A second bad value from the same site is not shown, which I accept because the site is what needs fixing.

The table is a fixed array of 64 entries, since allocating memory from inside a string function invites trouble. When the last entry is filled, a closing line says that 64 absent strings have been reported and no more will be. Without that line, the silence afterwards could be mistaken for a clean run. A linear search through at most 64 entries is fine, because it happens only for absent pointers.

Printing from inside the C library can come back to the same functions, because fprintf probably calls strlen or a relative of it. The is_reporting flag makes a nested call return at once, so the report cannot recurse. I also save errno and restore it, because a caller does not expect strcmp to disturb it and a failed write to stderr could. The flag and the table are not locked: two threads may lose or repeat a line, which is tolerable in a debugging aid, and the comment says so. What still has to be checked is whether stderr is usable when the start-up code calls string functions early.

No function should report one mistake twice. strcat checks dst before it calls strlen on it, so the inner call never sees an absent pointer, and the nullptr it hands to strcpy for an absent src is its own choice, already covered by the report in strcat. strdup likewise reaches strlen only with a usable s. One limit of the address is that a caller which ends in a tail call leaves no return address of its own, so the line then names the next function up.

A test should build the file both ways. The ordinary build must give the same results as now and write nothing. With the option defined, I would pin down the results for pointers 0x0 and 0x10, silence for 4096 as a value given to is_absent, one line for a call repeated in a loop, two lines for strcmp with both arguments null, the zero-count cases of strnlen, strncmp and strncat, and an errno value that survives a report. Reaching the cap takes 64 distinct pairs and should produce the closing line exactly once.

@@ -2,6 +2,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* STRING_REPORT_ABSENT is a debugging aid, chosen when the library is built: with it defined, the functions that
+ * use is_absent say on stderr which call passed them an absent string. Their results are the same either way. */
+#ifdef STRING_REPORT_ABSENT
+#include <errno.h>
+#include <stdio.h>
+#endif
+
 extern "C" {
 
 /* Pointers below the first page stand for an absent string in the functions that guard against them. */
@@ -9,6 +16,65 @@
 {
     return (unsigned long)p < 4096;
 }
+
+#ifdef STRING_REPORT_ABSENT
+
+#define MAX_ABSENT_SITES 64
+
+/* One argument of one call: the address the call returns to and the name of the parameter. */
+struct absent_site {
+    const void *caller;
+    const char *arg;
+};
+
+/* The sites reported so far, so that a call in a loop is reported once and not on every pass. */
+static absent_site absent_sites[MAX_ABSENT_SITES];
+static unsigned int absent_site_count;
+
+/* Enters a site in the table; false if it is there already or the table is full.
+ * Names are compared as pointers: one use of NOTE_ABSENT always passes the same literal. */
+static bool add_absent_site(const void *caller, const char *arg)
+{
+    for (unsigned int i = 0; i < absent_site_count; i++) {
+        if (absent_sites[i].caller == caller && absent_sites[i].arg == arg)
+            return false;
+    }
+    if (absent_site_count == MAX_ABSENT_SITES)
+        return false;
+    absent_sites[absent_site_count].caller = caller;
+    absent_sites[absent_site_count].arg = arg;
+    absent_site_count++;
+    return true;
+}
+
+/* Reports p on stderr if it is absent and its site is new; errno is left as it was.
+ * The printing may itself call string functions, so a call made during a report returns at once. Nothing is
+ * locked: threads that report at the same moment may lose or repeat a line. */
+static void note_absent(const char *func, const char *arg, const void *p, const void *caller)
+{
+    static bool is_reporting;
+    if (!is_absent(p) || is_reporting)
+        return;
+    is_reporting = true;
+    int saved_errno = errno;
+    if (add_absent_site(caller, arg)) {
+        fprintf(stderr, "%s: %s is absent (0x%lx), called from 0x%lx\n", func, arg, (unsigned long)p,
+                (unsigned long)caller);
+        if (absent_site_count == MAX_ABSENT_SITES)
+            fprintf(stderr, "string: %u absent strings reported, no more will be\n", absent_site_count);
+    }
+    errno = saved_errno;
+    is_reporting = false;
+}
+
+/* For use directly in a public function, whose name and return address it takes. */
+#define NOTE_ABSENT(p) note_absent(__func__, #p, p, __builtin_return_address(0))
+
+#else
+
+#define NOTE_ABSENT(p) ((void)0)
+
+#endif
 
 /* Words of the hot paths: may_alias because they read and write memory of any type; loose_word may also lie at
  * any address (the processor allows it), so a source need not share the destination's alignment. */
@@ -46,6 +112,7 @@
  * into a page that holds no byte of the string: a string may end just before an unmapped page. */
 size_t strlen(const char *s)
 {
+    NOTE_ABSENT(s);
     if (is_absent(s))
         return 0;
     const char *p = s;
@@ -80,6 +147,9 @@
 /* Length of s, counting at most n bytes; 0 for an absent string or n = 0. */
 size_t strnlen(const char *s, size_t n)
 {
+    /* With n = 0 the result does not depend on s, so an absent one is no mistake. */
+    if (n > 0)
+        NOTE_ABSENT(s);
     if (is_absent(s) || n == 0)
         return 0;
     size_t i = 0;
@@ -91,6 +161,8 @@
 /* Byte difference at the first differing pair, 0 when both end together. */
 int strcmp(const char *a, const char *b)
 {
+    NOTE_ABSENT(a);
+    NOTE_ABSENT(b);
     if (a == b)
         return 0;
     if (is_absent(a))
@@ -111,6 +183,8 @@
 {
     if (n == 0)
         return 0;
+    NOTE_ABSENT(a);
+    NOTE_ABSENT(b);
     if (a == b)
         return 0;
     if (is_absent(a))
@@ -204,6 +278,8 @@
 /* Appends src with its terminator to the end of dst; an absent dst gives null, an absent src appends nothing. */
 char *strcat(char *dst, const char *src)
 {
+    NOTE_ABSENT(dst);
+    NOTE_ABSENT(src);
     if (is_absent(dst))
         return nullptr;
     strcpy(dst + strlen(dst), is_absent(src) ? nullptr : src);
@@ -213,6 +289,10 @@
 /* Appends at most n bytes of src to the end of dst, then one terminator. */
 char *strncat(char *dst, const char *src, size_t n)
 {
+    NOTE_ABSENT(dst);
+    /* With n = 0 nothing is wanted of src, but an absent dst still changes the result. */
+    if (n > 0)
+        NOTE_ABSENT(src);
     if (is_absent(dst))
         return nullptr;
     if (is_absent(src) || n == 0)
@@ -407,6 +487,7 @@
 /* A copy of s in a new heap block; null for an absent s or when the heap is exhausted. */
 char *strdup(const char *s)
 {
+    NOTE_ABSENT(s);
     if (is_absent(s))
         return nullptr;
     size_t n = strlen(s) + 1;
